When one of the capture loop tests fails, the output often hides the reason. If the reader stops taking frames, the stepped game waits ten seconds on every poll and never says so. A process scan that fails is dereferenced unchecked, and the undersized-region test does not check which error ended the run. A wrong set of files is reported without names, a wrong lap time without the value found, and a run that never starts recording without its error. Failures in these places should state their cause, and a stalled reader should fail its test promptly.

The most serious weakness is in the SteppedGame fixture. Its on_pause handler steps the game and then yields while data_event is still set, up to a bound of 10 s. The loop ends the same way whether the reader took the signal or the bound passed, so a stalled reader leaves no trace.

The cost of that silence is easy to work out. options_for sets poll_ms to 2, so a run allowed 60 s makes roughly 30000 pauses on the manual clock if each poll pauses once. With a reader that has stopped, every pause spends the full 10 s of real time, which adds up to more than 80 hours. Whoever looks at the test sees a hang, or at best a time-out of the capture run that says nothing about the reader.

I want the first untaken frame to be recorded and the waiting to stop there. The handler writes a text into a new member, stall, with the game time of the frame, the 10 s limit and the run's clock. Every later pause returns at once when stall is not empty. The manual clock still advances by the requested pause, so the run should reach its own limit quickly and end in the normal way.

Throwing from on_pause looks shorter, but it is dangerous here. The exception would travel through the coroutine and come out of future.get() in run_awaitable before the work guard is reset. The two jthread objects would then be joined while their io_context still has work, and the test would hang for good. Recording the text and letting the run finish avoids that.

I also prefer not to raise a gtest failure inside the handler, because it runs on one of the runtime's threads in the middle of the run. TearDown is a better place: it runs for both tests of the fixture, after the runtime threads have ended, and it also runs when an assertion in the test body has returned early. The reader of the output then sees the failed assertion followed by the reason for it.

There is one trade-off. A machine that holds the reader back for more than 10 s on a single frame now fails the test, where the present loop carries on and may still pass. I accept this, because the fixture's comment promises that no frame is missed, and past the bound that promise is already broken. The comment has to mention the limit, since it currently says the guarantee holds however slowly the machine runs. The limit itself stays at 10 s and gets a name, kTakeLimit, so that the loop and the message cannot disagree.

The second weakness is the detect lambda in the undersized-region test. It dereferences the result of detect_running_sims_now directly, and that result is a std::expected whose error side carries a message. With ListedGame the listing succeeds, so the dereference is valid today. If detection ever reported an error, though, the lambda would read a value that does not exist, which is undefined behaviour in the place where the message is most needed.

The lambda therefore keeps the message in scan_error and returns an empty list on failure. The test checks scan_error before it looks at the run. If the scan failed with the message "could not list running processes: ...", the present line would have undefined behaviour, while the new check prints that message. An empty list alone would not be enough, because it means that nothing is running, and the output comparison would then point at the wrong cause.

The same test asserts only that the run failed, not how. A run that gave up for another reason after printing the expected line would pass. The wait is 3 s, and the time-out of the connection phase names the shared memory and the number of seconds, so I look for "shared memory after 3s" in the error and print the whole error on a mismatch. I do not pin the exact clock value there, since the retry timing is a separate matter from the kind of error.

Next come the file checks. Both tests that expect an empty output folder use EXPECT_TRUE on empty(), which on failure says only that the value is false. A small function, no_files_in, returns a testing::AssertionResult that lists the file names found. The condition is unchanged: it succeeds exactly when files_in returns an empty vector. The folder may be missing in the recording test, and that case still goes through the same files_in call as before.

The test of the first timed lap has the opposite problem. It needs two files, and a count of 1 or 3 does not tell which file is missing or extra, so the assertion now prints the names through names_of. The present message for a failed run also puts the error and the program output together without a separator, and a line break between them makes both readable.

The lap time check in that test compares the position from find with npos. Suppose the file holds "lapTimeSeconds": 6.1, instead of 6.0. At present the failure shows two equal huge integers. With line_with, it shows the file name and the line with 6.1 on it. Printing the whole file would also work, but a recorded lap is probably long, so one line is the better choice. If the key is missing altogether, the function says so instead of returning an empty text. It also has to handle a key on the first or last line: rfind giving npos plus one is 0, and substr cuts an oversized count at the end of the text.

The last place is the test in which the game quits in the middle of a lap. If the recording line does not appear within 10 s, the test prints the output so far but not the error of a run that may already have ended. On that path I call done.get() and include the error. This adds no real waiting, because the future comes from std::async and its destructor waits for the run anyway. The later assertions also gain the run's output, including the one that expects the run to end within 15 s of quit().

The checks that exist today keep their conditions, and the successful path of each test does the same work as before. What still has to be confirmed is that the reader takes every signal during a normal run of both fixture tests. That is very probably so, since otherwise they would already take 10 s for each missed frame. Temporarily preventing the signal from being taken is a good way to check that the stall message appears once and that the test ends soon after the limit.

@@ -82,6 +82,29 @@
   o.max_wait_secs = max_wait;
   o.poll_ms = 2;
   return o;
+}
+
+// The files' names, one a line, for failure messages.
+std::string names_of(const std::vector<std::filesystem::path>& files) {
+  if (files.empty()) return " no files";
+  std::string names;
+  for (const auto& file : files) names += "\n  " + pitgrab_test::utf8(file.filename());
+  return names;
+}
+
+// Holds while `folder` has no files; otherwise the failure names them.
+testing::AssertionResult no_files_in(const std::filesystem::path& folder) {
+  const auto files = pitgrab_test::files_in(folder);
+  if (files.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "files were left behind:" << names_of(files);
+}
+
+// The line of `text` that holds `needle`, to show in place of a whole lap file.
+std::string line_with(const std::string& text, const std::string& needle) {
+  const auto at = text.find(needle);
+  if (at == std::string::npos) return "no line holds " + needle;
+  const auto begin = text.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+  return text.substr(begin, text.find('\n', at) - begin);
 }
 
 TEST(CaptureLoop, NoGameTimesOutAtTheFirstCheckAfterTheLimitAndPrintsEachStatusOnce) {
@@ -117,13 +140,22 @@
   auto adapter = fast_adapter();
   ManualClock clock;
   const ListedGame lister;
-  auto detect = [&lister] {
+  std::string scan_error;
+  auto detect = [&lister, &scan_error]() -> std::vector<sim_bridge::DetectedSim> {
     sim_bridge::DetectionEnv env;
     env.lister = &lister;
-    return *sim_bridge::detect_running_sims_now(env);
+    auto found = sim_bridge::detect_running_sims_now(env);
+    if (!found) {
+      scan_error = found.error().message;
+      return {};
+    }
+    return std::move(*found);
   };
   const LoopRun r = run_loop(options_for(tmp, 3), *adapter, clock, detect);
-  ASSERT_FALSE(r.result);
+  EXPECT_EQ(scan_error, "");  // a failed scan is not "nothing running"
+  ASSERT_FALSE(r.result) << r.out;
+  const auto error = debug_form(r.result.error());
+  EXPECT_NE(error.find("shared memory after 3s"), std::string::npos) << error;
   // The scan reports process names lower-cased.
   EXPECT_EQ(r.out, "LMU detected as 'lmu.exe' and shared memory is ready, retrying connect...\n");
 }
@@ -167,14 +199,17 @@
             std::string::npos)
       << r.out;
   EXPECT_EQ(clock.elapsed(), 2s);
-  EXPECT_TRUE(pitgrab_test::files_in(tmp.path() / "out").empty());
+  EXPECT_TRUE(no_files_in(tmp.path() / "out"));
 }
 
 // The game advances one frame per poll, so a whole lap passes in about a second. It is listed as
 // running and writes its next frame only once the reader took the last one, so however slowly the
-// machine runs the test, the reader never finds it gone or misses a frame.
+// machine runs the test, the reader never finds it gone or misses a frame. Only a frame left
+// untaken for `kTakeLimit` ends this: the game stands still from there and the test fails.
 class SteppedGame : public testing::Test {
  protected:
+  static constexpr std::chrono::seconds kTakeLimit{10};
+
   void SetUp() override {
     test_kit::lmu::LmuScript script;
     script.player_lap_seconds = {6.0};
@@ -182,15 +217,25 @@
     ASSERT_TRUE(created);
     game = std::move(*created);
     // The reader takes the event's signal before it copies the frame.
-    ASSERT_TRUE(data_event.open(game->names().data_event));
+    ASSERT_TRUE(data_event.open(game->names().data_event))
+        << "no event named " << game->names().data_event;
     clock.on_pause = [this] {
+      if (!stall.empty()) return;  // the clock alone runs the wait out
       game->step();
-      const auto bound = std::chrono::steady_clock::now() + 10s;
-      while (data_event.is_set() && std::chrono::steady_clock::now() < bound) {
+      const auto bound = std::chrono::steady_clock::now() + kTakeLimit;
+      while (data_event.is_set()) {
+        if (std::chrono::steady_clock::now() >= bound) {
+          stall = "the reader left the frame of game time " + std::to_string(game->session_time()) +
+                  " s untaken for " + std::to_string(kTakeLimit.count()) + " s, " +
+                  std::to_string(clock.elapsed().count()) + " ms into the run";
+          return;
+        }
         std::this_thread::yield();
       }
     };
   }
+  // Here rather than in the pause, which runs on a thread of the runtime.
+  void TearDown() override { EXPECT_TRUE(stall.empty()) << stall; }
   std::unique_ptr<sim_bridge::SimAdapter> listed_adapter() {
     return fast_adapter(std::make_shared<ListedGame>());
   }
@@ -198,6 +243,7 @@
   std::unique_ptr<test_kit::lmu::LmuGame> game;
   pitgrab_test::EventState data_event;
   ManualClock clock;
+  std::string stall;  // why the game stopped stepping; empty while the reader keeps up
 };
 
 TEST_F(SteppedGame, TheFirstLapWithATimeIsWritten) {
@@ -205,11 +251,13 @@
   std::filesystem::create_directories(o.output_dir);
   auto adapter = listed_adapter();
   const LoopRun r = run_loop(o, *adapter, clock);
-  ASSERT_TRUE(r.result) << debug_form(r.result.error()) << r.out;
+  ASSERT_TRUE(r.result) << debug_form(r.result.error()) << "\n" << r.out;
   EXPECT_NE(r.out.find("Captured clean lap 2\n"), std::string::npos) << r.out;
   const auto files = pitgrab_test::files_in(o.output_dir);
-  ASSERT_EQ(files.size(), 2u);
-  EXPECT_NE(pitgrab_test::read_file(files[1]).find("\"lapTimeSeconds\": 6.0,"), std::string::npos);
+  ASSERT_EQ(files.size(), 2u) << "the output folder holds:" << names_of(files);
+  const std::string lap = pitgrab_test::read_file(files[1]);
+  EXPECT_NE(lap.find("\"lapTimeSeconds\": 6.0,"), std::string::npos)
+      << pitgrab_test::utf8(files[1].filename()) << ": " << line_with(lap, "\"lapTimeSeconds\"");
 }
 
 TEST_F(SteppedGame, ALapFileThatCannotBeWrittenEndsTheRunWithoutMetadata) {
@@ -240,14 +288,22 @@
   env.out = &out.stream();
   auto done = std::async(std::launch::async,
                          [&] { return pitgrab_test::run_awaitable(run_capture(options, env)); });
-  ASSERT_TRUE(out.wait_for("Recording until one full clean lap completes...", 10s)) << out.text();
+  if (!out.wait_for("Recording until one full clean lap completes...", 10s)) {
+    // The future waits for the run's end in any case, so its error can be shown too.
+    const auto early = done.get();
+    FAIL() << "recording did not begin within 10 s; the run ended with "
+           << (early ? std::string("no error") : debug_form(early.error())) << "\n"
+           << out.text();
+  }
   std::this_thread::sleep_for(200ms);
   (*game)->quit();
-  ASSERT_EQ(done.wait_for(15s), std::future_status::ready);
+  ASSERT_EQ(done.wait_for(15s), std::future_status::ready)
+      << "still running 15 s after the game quit\n"
+      << out.text();
   const auto result = done.get();
-  ASSERT_FALSE(result);
+  ASSERT_FALSE(result) << out.text();
   EXPECT_EQ(debug_form(result.error()), "\"LMU disconnected before a clean lap was captured\"");
-  EXPECT_TRUE(pitgrab_test::files_in(tmp.path() / "out").empty());
+  EXPECT_TRUE(no_files_in(tmp.path() / "out"));
 }
 
 }  // namespace
